The tests for `info` on a movie that is cut short cover one layout, with per-frame headers before the samples, and two cuts around frame 2. Please extend them to movies without per-frame headers and movies with the headers after the samples. They should also cover a file that has lost at most the padding after its last frame, which must draw no warning, and one that is a single byte shorter. `WholeFramesInFile` also needs cases for unusual parameters: no headers, no frames, a negative stride or start, and very large frames. Otherwise a miscount there could go unnoticed.

The cut-short test writes a movie of ten frames with `spec.headerPlace = 1`, so each per-frame header stands before its samples. It opens the movie once to work out where frame 2 ends, and shortens the file first to that point and then by one more byte. The expected text says that the file holds only 3 of 10 frames after the first cut and only 2 after the second. Both cuts fall in the middle of the movie, and both use the same header placement.

That leaves two gaps. The first is the placement: `headerPlace` may also be 0, for no headers, or -1, for headers after the samples. With -1 the last bytes of a frame belong to its header, so code that treated the end of the samples as the end of the frame would call a frame whole when its header is damaged. With 0 there is no header to add, and code that always allowed for one would drop a frame that is there.

The second gap is at the end of the movie. The present expected message is built unconditionally, so no case in this test expects silence from a shortened file. Yet a file may end right after the samples and header of frame 9 and lack only the padding that would follow. All ten frames are then intact, and a warning would be wrong. One byte less, and the count must drop to 9. This is where an off-by-one error or a comparison against the full stride would show.

`WholeFramesInFile` computes the count from `framOffset`, `frameStride`, `frameHeaderSize`, `frameBytes` and `frameCount`, and it has explicit branches for a non-positive count, a negative offset and a stride that does not advance. I expect `info` to take its number from this function, so the command-line checks and the direct checks complement each other. The first show that the message and the count agree on real files, and the second reach parameters that are awkward to produce with a file.

For the header placements I turn the body of the existing test into a helper that takes the placement, and let three tests call it with 1, 0 and -1. The existing test name stays and still runs the placement it runs today. A loop over the placements inside one test would also work, but a fatal assertion for one placement would end the loop and hide the others. A parameterised fixture would need a new suite name for the existing case, which buys little for three values.

A test that asks for a layout should know that it got it. If the writer or the reader ignored `headerPlace`, three green tests would prove no more than one. `FrameHeaderValues` is documented to return false when a movie has no per-frame headers, so I assert right after opening that its result for frame 0 equals `headerPlace != 0`. This separates headers from no headers. It does not tell 1 from -1, but the two calls pass different values into the spec, and I do not want to rely on how the reader encodes the placement.

The end positions come from the reader's parameters, as they do now. I compute the end of frame 0 as `framOffset` plus header size plus frame bytes, and add 2 or 9 strides to get the ends of frames 2 and 9. The stride is still widened to 64 bits before the multiplication. The assertion that header and samples together are shorter than the stride stays, because without a gap no cut could remove padding alone. Its comment speaks of two cuts, so it has to be reworded.

There are now four cuts, in descending order of size, because each one shortens the file left by the previous one: the end of frame 9, one byte before it, the end of frame 2 and one byte before that. The expected counts are 10, 9, 3 and 2. I store them as integers so that a count of 10 can select an empty expected message. For the other three the wording is exactly what it is today, with the count converted to text.

As an example, take the cut one byte before the end of frame 9. The present table has no such size, so a program that still reported a full movie there would pass. With the new table the expected text is that the file holds only 9 of 10 frames. At the end of frame 9 itself the expected text is empty, so a program that demanded the trailing padding would fail. At the end of frame 2 and one byte earlier the expectations remain 3 and 2.

For the direct checks I use a start of 1000, a stride of 100, 80 bytes per frame and no header. Frame 0 then ends at 1080 and frame 9 at 1980, so sizes 1079, 1080, 1979 and 1980 must give 0, 1, 9 and 10. With a stride of -100, no later frame lies beyond frame 0, so the answer is 0 at 1079 and all 10 at 1080. A count of 0 or -1, or a start of -1, must give 0 even for the largest possible file size.

The last case concerns arithmetic. With 96 header bytes and `INT_MAX` bytes of samples, the sum does not fit in a 32-bit int. `WholeFramesInFile` widens the header size before adding, and a later simplification could easily lose that. The first frame ends at 1000 + `INT_MAX` + 96, so that size must give 1 and one byte less must give 0.

I leave out a file cut inside its first frame. There is a separate problem code for that, so opening such a file probably fails, which makes it a different behaviour from a warning. The only new include is `<array>`, for the buffer that `FrameHeaderValues` fills. The program itself needs no change, since all the new expectations follow from how the count is defined now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <regex>
@@ -137,39 +138,52 @@
     EXPECT_NE(r.out.find("\"correctionKind\": 0,"), std::string::npos);
 }
 
-TEST(CliInfo, CutShortMovieIsReportedWithItsParametersAsRecorded) {
+namespace {
+
+// Cuts a movie of ten padded frames at several places and checks what info says after each cut.
+// headerPlace puts the per-frame headers before the samples (1), after them (-1) or nowhere (0).
+void CheckCutShortMovie(int headerPlace) {
     TempFile movie;
     zelgen::MovieSpec spec = *zelgen::SpecForPixelFormat(4, true);
-    spec.headerPlace = 1;
+    spec.headerPlace = headerPlace;
     // 256 bytes of padding follow each frame, so a cut can remove padding without touching
     // samples.
     spec.frameStride = 64 * 32 * 2 + 256;  // padding after each frame
     WriteMovie(movie, spec, 10);
-    int64_t endOfFrame2 = 0;
+    int64_t endOfFrame2 = 0, endOfFrame9 = 0;
     {
         zel::CMovieReader reader;
         ASSERT_EQ(reader.Open(movie.path(), 0), 1) << reader.OpenError();
+        // Makes sure the movie has per-frame headers exactly when they were asked for.
+        std::array<uint32_t, 12> headerValues{};
+        ASSERT_EQ(reader.FrameHeaderValues(0, headerValues), headerPlace != 0);
+        const zel::MovieParameters& p = reader.Parameters();
         // Makes sure the header and samples really leave a gap before the next frame; without it
-        // the two cuts below would not differ by a padding-only tail.
-        ASSERT_LT(reader.Parameters().frameHeaderSize + reader.Parameters().frameBytes, reader.Parameters().frameStride);
-        // Frame 2 starts two strides after framOffset and ends after its header and samples.
+        // no cut below could take away padding alone.
+        ASSERT_LT(p.frameHeaderSize + p.frameBytes, p.frameStride);
+        // Frame n starts n strides after framOffset and ends after its header and samples.
         // Computed in 64 bits, like the offsets it adds up.
-        endOfFrame2 = reader.Parameters().framOffset + 2 * int64_t{reader.Parameters().frameStride} + reader.Parameters().frameHeaderSize + reader.Parameters().frameBytes;
+        const int64_t endOfFrame0 = p.framOffset + p.frameHeaderSize + p.frameBytes;
+        endOfFrame2 = endOfFrame0 + 2 * int64_t{p.frameStride};
+        endOfFrame9 = endOfFrame0 + 9 * int64_t{p.frameStride};
     }
     const std::string info = Cli() + " info " + Quote(movie.path());
     const ProcessResult wholeText = RunCommand(info), wholeJson = RunCommand(info + " --json");
     ASSERT_EQ(wholeJson.err, "");
 
-    // Frame 2 ends exactly at the end of the file (its padding is gone): three whole frames.
+    // A frame that ends exactly at the end of the file (its padding is gone) is whole; with one
+    // byte less it is not. While all ten frames are whole, info says nothing on stderr.
     const struct {
         int64_t size;
-        const char* holds;
-    } cuts[] = {{endOfFrame2, "3"}, {endOfFrame2 - 1, "2"}};
+        int holds;
+    } cuts[] = {{endOfFrame9, 10}, {endOfFrame9 - 1, 9}, {endOfFrame2, 3}, {endOfFrame2 - 1, 2}};
     for (const auto& cut : cuts) {
-        // The second cut shrinks the file that the first cut already shortened.
+        // Each cut shrinks the file that the cut before it left.
         std::filesystem::resize_file(movie.path(), static_cast<uintmax_t>(cut.size));
-        const std::string says = "zeltiff16-cli: " + movie.path() + ": the file holds only " + cut.holds +
-                                 " of 10 frames (it is cut short)\n";
+        std::string says;
+        if (cut.holds < 10)
+            says = "zeltiff16-cli: " + movie.path() + ": the file holds only " + std::to_string(cut.holds) +
+                   " of 10 frames (it is cut short)\n";
         const ProcessResult text = RunCommand(info), json = RunCommand(info + " --json");
         EXPECT_EQ(text.exitCode, 0);
         EXPECT_EQ(json.exitCode, 0);
@@ -181,6 +195,14 @@
         EXPECT_EQ(json.out, wholeJson.out);
     }
 }
+
+}  // namespace
+
+TEST(CliInfo, CutShortMovieIsReportedWithItsParametersAsRecorded) { CheckCutShortMovie(1); }
+
+TEST(CliInfo, CutShortMovieWithoutFrameHeadersIsReported) { CheckCutShortMovie(0); }
+
+TEST(CliInfo, CutShortMovieWithHeadersAfterTheSamplesIsReported) { CheckCutShortMovie(-1); }
 
 // Frame n ends at 1000 + 100n + 8 + 80 = 1088 + 100n, so a file of 1287 bytes holds frames 0 and 1
 // (ending at 1088 and 1188), and 1288 also holds frame 2. From 1988, where frame 9 ends, the
@@ -217,6 +239,41 @@
     EXPECT_EQ(WholeFramesInFile(movie, INT64_MAX), INT_MAX);
 }
 
+TEST(WholeFramesInFile, HandlesUnusualParameters) {
+    zel::MovieParameters movie;
+    movie.framOffset = 1000;
+    movie.frameStride = 100;
+    movie.frameBytes = 80;  // no per-frame headers: frame n ends at 1080 + 100n
+    movie.frameCount = 10;
+    using zel::WholeFramesInFile;
+    EXPECT_EQ(WholeFramesInFile(movie, 1079), 0);
+    EXPECT_EQ(WholeFramesInFile(movie, 1080), 1);
+    EXPECT_EQ(WholeFramesInFile(movie, 1979), 9);
+    EXPECT_EQ(WholeFramesInFile(movie, 1980), 10);
+
+    // With a negative stride no frame ends after frame 0 does.
+    movie.frameStride = -100;
+    EXPECT_EQ(WholeFramesInFile(movie, 1079), 0);
+    EXPECT_EQ(WholeFramesInFile(movie, 1080), 10);
+
+    // Header and samples that together exceed 32 bits.
+    movie.frameStride = INT_MAX;
+    movie.frameHeaderSize = 96;
+    movie.frameBytes = INT_MAX;
+    const int64_t firstEnd = 1000 + int64_t{INT_MAX} + 96;
+    EXPECT_EQ(WholeFramesInFile(movie, firstEnd - 1), 0);
+    EXPECT_EQ(WholeFramesInFile(movie, firstEnd), 1);
+
+    // A start before the file, then counts of no frames: nothing is whole in a file of any size.
+    movie.framOffset = -1;
+    EXPECT_EQ(WholeFramesInFile(movie, INT64_MAX), 0);
+    movie.framOffset = 1000;
+    for (const int count : {0, -1}) {
+        movie.frameCount = count;
+        EXPECT_EQ(WholeFramesInFile(movie, INT64_MAX), 0) << count;
+    }
+}
+
 TEST(CliInfo, PlainOutputStartsWithASummaryForPeople) {
     TempFile movie;
     WriteMovie(movie, TwelveBitCorrected(), 5);
